The two functions that write a bank's text each spell out their own walk over the groups, their own pointer arithmetic and their own entry bounds. The message writer also takes its table addresses and group size from rom constants instead of the bank's record. In addition, it streams text across a whole region while its pointers come from the placement, so a pointer and its text rest on separate positions. Please have the message and byte banks share one set of group rules, with each group's text starting exactly where its pointer says. For consistent placements, the cartridge bytes and returned spans must stay as they are.

Both writers do the same job at group level. For each group they store a three-byte pointer, work out which entries belong to the group, and write those entries. Today write_messages does this inside a loop over regions with a nested loop over groups, while write_byte_bank loops over group_start directly. The bound on the last entry is written twice, and so are the pointer-table address and the subtraction of the data base. Any change to how groups are laid out has to be made twice, in two different shapes.

The duplication hides a difference that matters more. write_byte_bank reads placement.group_start[g] once and uses it both for the pointer and for the memcpy destination, so the two cannot disagree. write_messages uses group_start[g] only for the pointer. Its BitWriter starts at regions[r].begin and runs on through every group of the region, so the position of the second and later groups is the sum of the codeword lengths written before them. The pointer and the text agree only because the placement was computed from the same lengths.

I work through this with small numbers, counting bits from the start of the message data. Suppose group 0 starts at bit 0 and its codewords take 13 bits, so group 1 starts at bit 13. The pointer for group 1 is the byte offset 1 shifted left by three, combined with 7 - 5 = 2, which gives 10. The present code stores 10, and its running stream has also reached bit 13, so the result is right.

Now suppose a fault made group_start[1] equal to 14 while the text still takes 13 bits. The present code stores 7 - 6 = 1 in the low bits, so the pointer is 9, but the text of group 1 still begins at bit 13. A reader following that pointer starts one bit into the first codeword. If the writer starts at group_start[1] instead, the pointer is still 9 and the text begins at bit 14, where the pointer says. Bit 13 simply keeps its old value.

So I want one walk, write_groups, that takes each group's start from the placement, stores the pointer from it, and hands the same start to a callable that writes the entries. The byte bank already works this way, so the message bank moves to its model. The reverse, giving both banks a running position per region, would spread the weaker arrangement to the byte banks and would still need a special case for regions that hold no groups.

What makes this possible for messages is a property BitWriter already has. Its comment says that a first byte entered below its top keeps the bits above the start, and that a last byte left before its bottom keeps the bits after the end. When group 0 ends after 13 bits, its writer finishes with the top five bits of the second byte set and the low three untouched. The writer for group 1 enters that byte at bit 13, keeps those five bits and fills in the rest. The bytes match those of a single stream. I extend the comment to say so, because the message bank now depends on it at group boundaries and not only at the ends of a region.

The cost is one writer set up and finished per group instead of per region. A message group holds eight messages, so this work is small beside the codewords put down for them. Passing the entry writer as a template parameter rather than a std::function lets the compiler inline it, and the inner loop over codewords stays as it was. The writer has a benchmark caller, so it is worth running that, but I expect no meaningful difference.

For addresses, the common banks header says that every reader and writer of a bank takes its record, and write_messages is the exception here. The record for Bank::Messages carries the same pointer table, data base and group size as the rom constants the function names directly, so reading them through bank_record changes no value. The pointer format is the one real difference between the banks, and it belongs in one function. put_group_pointer computes the byte offset from the record's data base and, for messages only, moves it up three bits and adds the starting bit number.

The entry bounds need a little care, because subspan requires an offset inside the span. The present loops tolerate a group index past the last entry, since the inner loop then never runs. I keep that tolerance by clamping the first entry to the number of entries before taking the subspan. For a short last group, 20 entries in groups of 16 give group 1 a first entry of 16 and a count of 4, the same entries the present bounds select. std::min is used without its own header today, so I include algorithm where the shared walk now relies on it.

The signatures stay as they are, and both functions still return written_spans(placement, regions), so insertion and the benchmark need no change. The assertions at the top of both functions also stay. The stored tree entries are still written before the groups. An inconsistent placement is the one case where results differ: if a start is too early, a group's first bits now overwrite the end of the group before it, where previously the stream stayed whole and the pointer was wrong. Both results are broken, and insertion checks its result by reading the cartridge back.

I considered only asserting that the running stream matches each group_start. That would catch the mismatch in debug builds, but it would leave both walks and the hard-coded addresses in place, and the writer would need to expose its position just for the check.

A test should place several message groups whose boundaries fall inside bytes, across two regions, and compare the stream with one packed bit by bit from the codewords. It should fill the cartridge with a nonzero pattern first, so that the kept bits before the first group and after the last one are checked as well. It should also decode each pointer and confirm that the first codeword of the group lies there. For a byte bank, a short last group and a pointer equal to the plain byte offset are enough.

@@ -1,6 +1,7 @@
 #include "bank_writer.h"
 #include "banks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,13 +14,20 @@
   write_le16(&cartridge[at], value);
 }
 
-void put24(std::span<std::uint8_t> cartridge, std::size_t at, std::uint32_t value) {
-  write_le24(&cartridge[at], value);
+// The pointer to group `g`, which starts at `bit`: the byte offset from the
+// bank's data. A message pointer holds below it three bits more, the number
+// of the first bit within that byte, 7 being the top one.
+void put_group_pointer(std::span<std::uint8_t> cartridge, const BankRecord& layout, std::size_t g, std::uint64_t bit) {
+  std::uint64_t pointer = bit / 8 - layout.data;
+  if (layout.bank == Bank::Messages) pointer = pointer << 3 | (7 - bit % 8);
+  write_le24(&cartridge[layout.pointer_table + rom::kPointerSize * g], static_cast<std::uint32_t>(pointer));
 }
 
 // Bits into bytes from the top down, from a given bit of the cartridge on.
 // A first byte entered below its top keeps the bits above the start; a last
-// byte left before its bottom keeps the bits after the end.
+// byte left before its bottom keeps the bits after the end. So groups that
+// meet inside a byte can each have a writer of their own, if they are written
+// in order.
 class BitWriter {
  public:
   BitWriter(std::span<std::uint8_t> cartridge, std::uint64_t bit)
@@ -79,6 +87,24 @@
   return written;
 }
 
+// Every group of a bank, each from the bit the placement gives it: its
+// pointer, then its entries, which `write_entries` puts down from that same
+// bit on. Returns the spans written, one per region used.
+template <typename Entry, typename WriteEntries>
+std::vector<BitSpan> write_groups(std::span<std::uint8_t> cartridge, const BankRecord& layout,
+                                  const std::vector<Entry>& entries, const GroupPlacement& placement,
+                                  std::span<const BitSpan> regions, const WriteEntries& write_entries) {
+  const std::span<const Entry> all(entries);
+  for (std::size_t g = 0; g < placement.group_start.size(); ++g) {
+    const std::uint64_t start = placement.group_start[g];
+    put_group_pointer(cartridge, layout, g, start);
+    const std::size_t first = std::min(all.size(), g * layout.group);
+    const std::size_t count = std::min(all.size() - first, layout.group);  // the last group may be short
+    write_entries(start, all.subspan(first, count));
+  }
+  return written_spans(placement, regions);
+}
+
 }  // namespace
 
 std::vector<BitSpan> write_messages(std::span<std::uint8_t> cartridge,
@@ -87,41 +113,28 @@
   assert(code.has_codewords && placement.complete());
   for (const auto& [entry, value] : code.entries) put16(cartridge, rom::kMessageTree + 2 * std::size_t{entry}, value);
 
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    const RegionFill& fill = placement.fill[r];
-    if (fill.groups == 0) continue;
-    BitWriter writer(cartridge, regions[r].begin);
-    for (std::size_t g = fill.first_group; g < fill.first_group + fill.groups; ++g) {
-      // The pointer: the byte offset from the message data, then the number
-      // of the first bit within that byte, 7 being the top one.
-      const std::uint64_t start = placement.group_start[g];
-      const auto pointer = static_cast<std::uint32_t>((start / 8 - rom::kMessageData) << 3 | (7 - start % 8));
-      put24(cartridge, rom::kMessageAccessTable + rom::kPointerSize * g, pointer);
-      const std::size_t last = std::min(messages.size(), (g + 1) * rom::kMessageGroup);
-      for (std::size_t n = g * rom::kMessageGroup; n < last; ++n) {
-        for (std::uint16_t c : messages[n]) writer.put(code.codewords[c].bits, code.codewords[c].length);
-      }
+  const auto write_entries = [&](std::uint64_t start, std::span<const std::vector<std::uint16_t>> group) {
+    BitWriter writer(cartridge, start);
+    for (const auto& message : group) {
+      for (std::uint16_t c : message) writer.put(code.codewords[c].bits, code.codewords[c].length);
     }
     writer.finish();
-  }
-  return written_spans(placement, regions);
+  };
+  return write_groups(cartridge, bank_record(Bank::Messages), messages, placement, regions, write_entries);
 }
 
 std::vector<BitSpan> write_byte_bank(std::span<std::uint8_t> cartridge, Bank bank,
                                      const std::vector<std::vector<std::uint8_t>>& entries,
                                      const GroupPlacement& placement, std::span<const BitSpan> regions) {
   assert(placement.complete());
-  const BankRecord& layout = bank_record(bank);
-  for (std::size_t g = 0; g < placement.group_start.size(); ++g) {
-    std::uint64_t at = placement.group_start[g] / 8;
-    put24(cartridge, layout.pointer_table + rom::kPointerSize * g, static_cast<std::uint32_t>(at - layout.data));
-    const std::size_t last = std::min(entries.size(), (g + 1) * layout.group);
-    for (std::size_t i = g * layout.group; i < last; ++i) {
-      std::memcpy(cartridge.data() + at, entries[i].data(), entries[i].size());
-      at += entries[i].size();
+  const auto write_entries = [&](std::uint64_t start, std::span<const std::vector<std::uint8_t>> group) {
+    std::uint64_t at = start / 8;
+    for (const auto& entry : group) {
+      std::memcpy(cartridge.data() + at, entry.data(), entry.size());
+      at += entry.size();
     }
-  }
-  return written_spans(placement, regions);
+  };
+  return write_groups(cartridge, bank_record(bank), entries, placement, regions, write_entries);
 }
 
 }  // namespace talvo::insert
